The tests that show a skinned message box and record its layout check where things stand, but they throw away what the call returns. No test looks at the message text or the button texts of a shown box. A variant that lost its message, mislabelled its OK button or returned the wrong result could pass them.

Have the layout tests also cover the message, the button texts and the result. Add cases showing that common buttons and dialog titles carry the built-in texts, and that the OK text follows the controls' skin, not the frame's.

The helper `layoutOf` shows a box, fills a `Layout` from inside the modal hook and returns it. The structure holds sizes, places, the title, the picture and the button rectangles. Two things that a user of the box relies on are missing from it: what the box says, and what the call answers. The title is the only text of the three that it keeps.

The result is lost in a very plain way. `layoutOf` takes a `std::function<int()>` and then calls `Show();` as a bare statement, so the `int` goes nowhere. The callers all pass lambdas that return the dialog's result, which means that the value is already on offer and only has to be kept.

The message text is in a similar position. The hook has the `TspMessageForm` in hand, and its `Message` label has a `Caption`. The button loop already visits every `TspSkinButton` and stores `rectOf(b)` under `b->Name()`, but it does not read the button's own caption. A box whose OK button said something else would still give the same entry in `buttons`.

A concrete input shows the gap. The box with no buttons is shown with `text200` and an empty button set, and the present checks look at its client width of 290 and its empty `buttons`. The 290 depends on the width of the text, not on its letters, so another text 200 pixels wide would pass. The hook ends this box with `mrCancel`, which is 2, and that 2 is discarded. With the new lines, `none.text` has to equal `text200` and `none.result` has to be `mrCancel`.

I extend `Layout` with `result`, `text` and `captions` instead of writing a second helper. The hook must be installed, must record and must close the box in one go, so a parallel helper would repeat that whole sequence. The tests that already call `layoutOf` then get the new values without changing how they show the box. The new fields do not disturb existing checks, because those read the older fields by name.

`captions` is a separate map with the same keys as `buttons`. Changing `buttons` into a map of some combined type would force every existing rectangle check to be rewritten, and that would bring no gain. Keying by component name also matters for the skin case, since the name should stay `OK` while the text on the button changes.

There is one point of timing. The hook writes to `l` by reference while `Show` runs, and `l.result` is assigned only once the call has returned. The form is probably freed by then, so the texts have to be copied inside the hook, before the first button is clicked. Copying into `QString` values there avoids any later access to the form.

The loops over the variants are the natural place for the result and message checks. They show the box through several different entry points, each with the message "m", so a variant that passes its arguments on in the wrong order would be caught. The one with the pictures also compares the OK button's text with `GetButtonCaption(mbOK)`. The expected result is `mrOk`, because the calls return the modal result of the button pressed and OK is the button that these boxes offer.

The placed variants get the same two checks at the end of their test, for `placed` and `wide` together. Until now the last assertion there concerns `ShowAgainFlagValue`, and the ones before it the position and the missing check box. Reading both layouts in one small loop keeps the two variants held to the same rule.

For the built-in texts I add a test that shows three button rows and compares each button with what `GetButtonCaption` answers for its kind. I compare with that function instead of spelling out every English caption, because what matters is that the shown box agrees with the function. An agreement between two empty strings would prove nothing, so the test also requires each text to be non-empty, and the number of captions must equal the number of buttons asked for. `mbNoToAll` and `mbClose` stay out of the rows, because I would still have to check the component names that the box gives them.

The same test covers the titles of the warning, error, information and confirmation kinds against `GetDialogCaption`. I leave `mtCustom` out, since its title has another source: the case next to the picture checks probably expects the program's title there. Mixing that into this loop would need an exception for one kind.

The skin test is where the source of the text is pinned down. `TspSkinMessage` has two stores, `SkinData` and `CtrlSkinData`, and the captions are meant to come from the controls' one or from the built-in English texts. I use a single string, `MSG_BTN_OK` set to "Verstanden", and four situations: no skin, a controls' skin without strings, a controls' skin with them, and the same strings on the frame's skin alone. Only the third expects "Verstanden"; the other three expect the text that a fresh `TspSkinMessage` gives before any skin is set.

The frame-only situation is the one most likely to expose a mistake. If the box looked in `SkinData`, the button would read "Verstanden" where the built-in text is expected, and a test that sets both stores to the same skin could not tell the difference. After each case I also clear the controls' skin and show the box again. That box must carry the built-in text once more, which shows that the text is chosen for each box and is not left over from the previous one.

I do not assert the width or place of the button with the longer text, because nothing near these lines says whether a button grows with its caption. Nor do I assert which button of a longer row closes the box, since the built-in rows only need to be read and then ended. The checks in place today stay as they are, and no part of the message box itself has to change, so what the new cases pin down is behaviour that the component already promises.

@@ -204,10 +204,17 @@
 
 namespace {
 // What a shown box looked like: its client size and place, its caption, its picture and the
-// places of its buttons, the label and the check box.
+// places of its buttons, the label and the check box; also what it said and what the call that
+// showed it returned.
 struct Layout {
     int clientWidth = 0, clientHeight = 0, width = 0, left = 0, top = 0, maxWidth = 0;
     QString caption;
+    // The text of the message label.
+    QString text;
+    // The text on each button, under the same component names as the rectangles in buttons.
+    QMap<QString, QString> captions;
+    // Known only after the box has closed, unlike the rest, which the hook records.
+    int result = mrNone;
     // These defaults describe a box with no image component. An image component without a graphic
     // gives hasImage true with imageEmpty true, and the variant cases tell the two apart.
     bool hasImage = false, imageEmpty = true;
@@ -251,10 +258,13 @@
             l.imageEmpty = !image->Picture()->Graphic() || image->Picture()->Graphic()->Empty();
             l.image = rectOf(image);
         }
+        // The texts are copied here, while the form and its controls still exist.
+        l.text = mf->Message->Caption();
         TspSkinButton* first = nullptr;
         for (int i = 0; i < mf->ComponentCount(); ++i)
             if (auto* b = dynamic_cast<TspSkinButton*>(mf->Components(i))) {
                 l.buttons[b->Name()] = rectOf(b);
+                l.captions[b->Name()] = b->Caption();
                 if (!first) {
                     first = b;
                     l.buttonFont = QStringLiteral("%1 %2").arg(b->DefaultFont()->Name()).arg(b->DefaultFont()->Height());
@@ -267,7 +277,7 @@
         else
             mf->SetModalResult(mrCancel);
     };
-    Show();
+    l.result = Show();
     // Cleared before returning because the hook still refers to l.
     TCustomForm::OnModalShownHook = nullptr;
     return l;
@@ -344,6 +354,10 @@
     // 50 + 200 + 40, the same as the Yes/No box, because the label was the wider part there too.
     EXPECT_EQ(none.clientWidth, 290);
     EXPECT_TRUE(none.buttons.isEmpty());
+    // The width alone would fit any text of 200 pixels, so the text itself is compared too. The
+    // box was ended with mrCancel, having no button to press.
+    EXPECT_EQ(none.text, text200);
+    EXPECT_EQ(none.result, mrCancel);
 }
 
 TEST_F(SkinMessage, ButtonHeightComesFromAButtonEntryOfTheControlsSkin)
@@ -428,6 +442,10 @@
         EXPECT_EQ(l.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(l.hasImage, c.hasImage);
         EXPECT_EQ(l.imageEmpty, c.imageEmpty);
+        // Whatever the title and the picture, the message, the button and the result are the same.
+        EXPECT_EQ(l.text, "m");
+        EXPECT_EQ(l.captions.value("OK"), msg->GetButtonCaption(mbOK));
+        EXPECT_EQ(l.result, mrOk);
         if (c.hasImage) {
             EXPECT_EQ(l.image.size(), c.imageSize);
         }
@@ -464,6 +482,12 @@
     EXPECT_EQ(wide.top, 40);
     EXPECT_TRUE(wide.check.isNull());
     EXPECT_TRUE(msg->ShowAgainFlagValue()) << "no box to tick: keep showing";
+
+    // A place given by the caller changes neither the message nor the result.
+    for (const Layout& l : {placed, wide}) {
+        EXPECT_EQ(l.text, "m");
+        EXPECT_EQ(l.result, mrOk);
+    }
 }
 
 // The custom variants with a place or a help file, the wide variant, and the buttons' own font.
@@ -519,6 +543,8 @@
         EXPECT_EQ(!l.check.isNull(), c.hasCheck);
         EXPECT_EQ(l.hasImage && !l.imageEmpty, c.hasImage);
         EXPECT_EQ(l.buttonFont, QStringLiteral("Courier 19"));
+        EXPECT_EQ(l.text, "m");
+        EXPECT_EQ(l.result, mrOk);
         if (c.placed) {
             EXPECT_EQ(asked, (QList<int>{60, 70}));
             EXPECT_EQ(QPoint(l.left, l.top), QPoint(65, 77));
@@ -527,6 +553,83 @@
             // Halving drops the odd pixel, as 301 / 2 gives 150, so the centre may be off by one.
             EXPECT_NEAR(l.left + l.width / 2, Screen->Width() / 2, 1);
         }
+    }
+}
+
+// Without a skin the shown box carries the texts that GetButtonCaption and GetDialogCaption answer.
+TEST_F(SkinMessage, ShownButtonsAndTitlesCarryTheBuiltInTexts)
+{
+    struct Named {
+        const char* name;
+        TMsgDlgBtn kind;
+    };
+    const std::vector<std::vector<Named>> rows = {
+        {{"Yes", mbYes}, {"No", mbNo}, {"Cancel", mbCancel}, {"YesToAll", mbYesToAll}},
+        {{"Abort", mbAbort}, {"Retry", mbRetry}, {"Ignore", mbIgnore}, {"All", mbAll}, {"Help", mbHelp}},
+        {{"OK", mbOK}},
+    };
+    TComponent owner;
+    auto* msg = new TspSkinMessage(&owner);
+    for (const std::vector<Named>& row : rows) {
+        TMsgDlgButtons buttons = 0;
+        for (const Named& n : row)
+            buttons |= MsgDlgBtn(n.kind);
+        const Layout l = layoutOf([&] { return msg->MessageDlg("m", mtConfirmation, buttons, 0); });
+        EXPECT_EQ(l.captions.size(), int(row.size()));
+        for (const Named& n : row) {
+            SCOPED_TRACE(n.name);
+            // Two empty texts would agree as well, so an empty one is refused first.
+            EXPECT_FALSE(l.captions.value(n.name).isEmpty());
+            EXPECT_EQ(l.captions.value(n.name), msg->GetButtonCaption(n.kind));
+        }
+    }
+    // The custom kind is left out: its title is the program's.
+    for (TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        SCOPED_TRACE(int(kind));
+        const Layout l = layoutOf([&] { return msg->MessageDlg("m", kind, MsgDlgBtn(mbOK), 0); });
+        EXPECT_FALSE(l.caption.isEmpty());
+        EXPECT_EQ(l.caption, msg->GetDialogCaption(kind));
+    }
+}
+
+TEST_F(SkinMessage, ButtonTextComesFromTheControlsSkinAndNotTheFramesSkin)
+{
+    enum Place { NoSkin, ControlsWithoutStrings, Controls, FrameOnly };
+    struct Case {
+        const char* name;
+        Place place;
+        bool skinText;  // the button shows the skin's own text
+    };
+    for (const Case& c : std::vector<Case>{{"no skin", NoSkin, false},
+                                           {"controls' skin without strings", ControlsWithoutStrings, false},
+                                           {"controls' skin with strings", Controls, true},
+                                           {"strings on the frame's skin only", FrameOnly, false}}) {
+        SCOPED_TRACE(c.name);
+        TComponent owner;
+        auto* msg = new TspSkinMessage(&owner);
+        // Asked before any skin is set, so this is the built-in text.
+        const QString builtIn = msg->GetButtonCaption(mbOK);
+        const QString own = QStringLiteral("Verstanden");
+        ASSERT_NE(builtIn, own);
+        auto* skin = new TspSkinData(&owner);
+        auto* strings = new TspResourceStrData(&owner);
+        strings->SetResStr("MSG_BTN_OK", own);
+        if (c.place != ControlsWithoutStrings)
+            skin->SetResourceStrData(strings);
+        if (c.place == FrameOnly)
+            msg->SetSkinData(skin);
+        else if (c.place != NoSkin)
+            msg->SetCtrlSkinData(skin);
+        auto show = [&] { return msg->MessageDlg("m", mtWarning, MsgDlgBtn(mbOK), 0); };
+
+        // The component keeps the name OK whatever its text, so it is found by that name.
+        const Layout l = layoutOf(show);
+        EXPECT_EQ(l.captions.value("OK"), c.skinText ? own : builtIn);
+        EXPECT_EQ(l.result, mrOk);
+
+        // The text is chosen anew for each box: without the controls' skin it is built in again.
+        msg->SetCtrlSkinData(nullptr);
+        EXPECT_EQ(layoutOf(show).captions.value("OK"), builtIn);
     }
 }
 
